The output sink tests cover plain files, /dev/full and the standard handles, but not a pipe into an encoder, although the sink header documents that as an output. They also leave out the direct file-to-file copy, the buffer placement for fast writes and taking back bytes already written. A regression in any of these could damage or lose audio, or slow down output, without a test failing here. Please cover them: an encoder that receives the stream, one that cannot be started, one that has already ended, and the documented results of the other three operations.

The comment at the top of these tests says what they exercise: block output, silence output and the opening of stream pairs, against temporary files, /dev/full and the standard handles. The sink header promises more than that. It describes a pipe child whose stdin receives the stream, and it declares `CopyFileBlock`, `DropWrittenBytes` and `WriteAligned`. The opening comment mentions none of these, and the gap is real for a file whose job is to pin down the sinks.

The pipe is the most important omission. `OpenStreams` takes `pipe`, `pipe_args` and `pipe_buffer_size`, and `WriteBlock` takes `pipe` and a `ChildProcess`. The failing-write test passes an empty `ChildProcess` named `none`, so the part of the contract that concerns a live or dead child needs tests of its own. The header makes three promises that can be checked: the child's stdin gets the bytes, a child that has ended is noticed before writing, and a failed start leaves nothing open.

For the successful case I want a real child process and not a stand-in descriptor, because the value lies in the whole path from `OpenStreams` to the child's stdin. A small `/bin/sh` script that runs `cat` into a file named by `$0` is enough. It needs no audio encoder on the machine, and the absolute path avoids depending on how the program searches `PATH`. Passing the file name as a separate argument also keeps it out of the script text, so there is no quoting to get wrong.

The order at the end of a pipe matters. The write end has to be closed before the child is stopped, because otherwise `cat` never sees the end of its input and the stop has to wait until it terminates the child. I put that sequence in one helper, `CloseEncoder`, which closes `out` and then returns what `FinishPipeChild` reports. It runs under a capture, so the exit-code message does not clutter the test log.

With an input file holding `input`, the test reads 5 bytes, writes them with `pipe` set and closes the encoder. The outcome should be `ChildOutcome::kDone` and the encoded file should hold `input`. The file is read only after `CloseEncoder`, since the child may still be writing before that. If the stream went to standard output by mistake, the file would be missing and the comparison would fail. Nothing in the present tests sets up that case.

The encoder that has already ended needs care, because a plain `exit 0` script may still be running when `WriteBlock` looks at it. Sleeping for a while would only make the race rarer. I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves its status in place for the program to collect. The call is repeated on `EINTR`. Any other error would mean that the child has already been collected, so the test can go on in that case too.

For that write I expect `false` and some text on stderr, because the header says the message is printed. I do not fix the wording, since the header does not give it. I also leave `written` unchecked there: the failing-write test shows the count being reset for a failed write, but the check for a dead child may well happen earlier, and I do not want to assert an inference.

An encoder that cannot be started is a separate test, because the failure table before it compares exact messages, and this text is probably partly made up of a system error. The input is readable, so the only thing that can go wrong is the start of the child. Both handles begin at 5 and must come back as `kNoFile`, and the descriptor count must match the one taken beforehand. That last check catches an input left open as well as a forgotten end of the new pipe.

For `CopyFileBlock` I start both files away from offset 0. The input is `0123456789AB` with 4 bytes already read, and the output already holds `HEAD`. Copying 6 bytes should move `456789`, leave `AB` as the rest of the input, and let the next block land right after the copy. The output is then `HEAD456789TAIL`. A copy that worked from the start of the input would give `012345` in the middle, and one that left the output position behind would have its bytes overwritten by `TAIL`.

The kernel may not support such a copy on every file system, and the header has `kUnsupported` for exactly that. Failing the test there would blame the program for the machine. Instead, the test checks the promise that goes with that result, namely that nothing was moved and the output is still `HEAD`, and then skips with a reason. `kFailed` is not excused and still fails the comparison with `kCopied`.

`WriteAligned` affects only speed, so a mistake in it would not show up in any output file. Its contract is nevertheless precise: the same offset within a cache line as the position, at most 63 bytes in. I use a buffer aligned to 64 bytes, so the expected distance from its start is simply the position modulo 64. Position 63 gives 63, position 64 gives 0, and 176444 gives 60. A position of 4 GiB plus 44 gives 44, which also exercises a position that does not fit in 32 bits. An unaligned buffer would raise the question of whether the address or the distance counts, so I leave that out.

`DropWrittenBytes` gets both of its outcomes. After 8 bytes `abcdefgh`, dropping 3 must leave `abcde` in the file. A pipe cannot be cut, so the same call on its write end must return `false` and print something, and all 8 bytes must still be readable at the other end. I do not assert where a later write to the file lands, because the header speaks only of the cut and that position still has to be checked against the implementation.

I considered extending the existing cases instead, for example by adding pipe fields to the failure table. That table is about exact texts, though, and its rows would all grow to serve one case that has no fixed text. Separate tests keep each failure readable and leave the existing checks as they are. The calls with a pipe child pass a buffer size of 65536 and not 0, because I have no documented meaning for 0 there.

Finally, the opening comment has to follow. It should name pipe children, direct copies and dropped bytes, and it should no longer suggest that every expected message is a literal, since several new tests only require that a message appears. The other supporting changes are the includes: `sys/wait.h` for `waitid`, `cerrno` for `EINTR`, and `driver/child_process.h` for `FinishPipeChild`. The last one probably arrives through the sink header already, but the tests now use it directly.

@@ -1,17 +1,22 @@
 /*
- * Exercises block output, silence output and the opening of stream pairs against real descriptors:
- * temporary files, /dev/full and the standard handles. Most tests open a handle, run one call
- * under a capture, stop the capture and compare the text, then close the handle before reading the
- * file back. Expected messages are written as readable literals and passed through Cp932, since
- * that is the encoding the output is compared in.
+ * Exercises block output, direct copies, dropped bytes, silence output and the opening of stream
+ * pairs against real descriptors: temporary files, /dev/full, the standard handles and pipes into
+ * small shell scripts that stand in for an encoder. A handle is closed before its file is read
+ * back. Where the text of a message is compared, it is written as a readable literal and passed
+ * through Cp932, since that is the encoding the output is compared in; the other tests only
+ * require that a message is printed.
  */
 #include "wav/output_sink.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
+#include "driver/child_process.h"
 #include "support/capture.h"
 #include "support/cli_runner.h"
 #include "support/encoding.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using test::OpenDescriptorCount;
+
+// Ends a pipe child. The write end is closed first, so that the child sees the end of its input.
+// The capture keeps the exit code message out of the test log.
+ChildOutcome CloseEncoder(FileHandle out, ChildProcess& child) {
+  test::FdCapture err;
+  CloseFile(out);
+  return FinishPipeChild(child, true);
+}
 
 TEST(WriteBlock, FailingWriteIsReported) {
   // On Linux /dev/full opens normally but fails each write with ENOSPC, so the error branch is
@@ -43,6 +56,23 @@
   close(full);
 }
 
+TEST(WriteBlock, EndedPipeChildIsNoticed) {
+  FileHandle in = kNoFile, out = kNoFile;
+  ChildProcess child;
+  ASSERT_TRUE(OpenStreams(in, out, "nosignal", "", child, false, false, false, true, true,
+                          {"/bin/sh", "-c", "exit 0"}, 65536));
+  // Waits for the end of the child but leaves its exit status for the program to collect.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child.hProcess), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  uint32_t written = 0;
+  test::FdCapture err;
+  EXPECT_FALSE(WriteBlock(out, "data", 4, written, false, true, child));
+  EXPECT_NE(err.Stop(), "");
+  CloseEncoder(out, child);
+}
+
 TEST(WriteBlock, RewindOverwritesTheBlockReadJustBefore) {
   test::TempDir dir;
   dir.Write("f.bin", "AAAABBBBCCCC");
@@ -59,6 +89,74 @@
   EXPECT_EQ(written, 4u);
   CloseFile(f);
   EXPECT_EQ(dir.Read("f.bin"), "AAAAxyzwCCCC");
+}
+
+TEST(WriteAligned, MatchesThePositionWithinACacheLine) {
+  struct Case {
+    uint64_t position;
+    int offset;
+  };
+  const Case cases[] = {
+      {0, 0}, {44, 44}, {63, 63}, {64, 0}, {176444, 60}, {(uint64_t{1} << 32) + 44, 44},
+  };
+  alignas(64) uint8_t buffer[128] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteAligned(buffer, c.position) - buffer, c.offset) << c.position;
+  }
+}
+
+TEST(CopyFileBlock, CopiesBetweenTheCurrentPositions) {
+  test::TempDir dir;
+  dir.Write("in.bin", "0123456789AB");
+  FileHandle in = OpenFile(dir.File("in.bin"), OpenMode::kRead);
+  FileHandle out = OpenFile(dir.File("out.bin"), OpenMode::kCreate);
+  ASSERT_NE(in, kNoFile);
+  ASSERT_NE(out, kNoFile);
+  // Neither file is at offset 0 when the copy starts.
+  char buf[4];
+  ASSERT_EQ(ReadFull(in, buf, 4), 4);
+  uint32_t written = 0;
+  ChildProcess none;
+  ASSERT_TRUE(WriteBlock(out, "HEAD", 4, written, false, false, none));
+  uint32_t moved = 0;
+  KernelCopy result = CopyFileBlock(in, out, 6, moved);
+  if (result == KernelCopy::kUnsupported) {
+    CloseFile(in);
+    CloseFile(out);
+    EXPECT_EQ(dir.Read("out.bin"), "HEAD");
+    GTEST_SKIP() << "the system cannot copy between these files";
+  }
+  EXPECT_EQ(result, KernelCopy::kCopied);
+  EXPECT_EQ(moved, 6u);
+  // Both positions are past the copied bytes now.
+  EXPECT_EQ(ReadFull(in, buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "AB");
+  EXPECT_TRUE(WriteBlock(out, "TAIL", 4, written, false, false, none));
+  CloseFile(in);
+  CloseFile(out);
+  EXPECT_EQ(dir.Read("out.bin"), "HEAD456789TAIL");
+}
+
+TEST(DropWrittenBytes, CutsAFileButNotAPipe) {
+  test::TempDir dir;
+  FileHandle f = OpenFile(dir.File("d.raw"), OpenMode::kCreate);
+  ASSERT_NE(f, kNoFile);
+  uint32_t written = 0;
+  ChildProcess none;
+  ASSERT_TRUE(WriteBlock(f, "abcdefgh", 8, written, false, false, none));
+  EXPECT_TRUE(DropWrittenBytes(f, 3));
+  CloseFile(f);
+  EXPECT_EQ(dir.Read("d.raw"), "abcde");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(WriteBlock(ends[1], "abcdefgh", 8, written, false, false, none));
+  test::FdCapture err;
+  EXPECT_FALSE(DropWrittenBytes(ends[1], 3));
+  EXPECT_NE(err.Stop(), "");
+  close(ends[1]);
+  char buf[8];
+  EXPECT_EQ(ReadFull(ends[0], buf, 8), 8);
+  close(ends[0]);
 }
 
 TEST(WriteSilence, WritesTheZeroLevelAndItsWholeSeconds) {
@@ -125,6 +223,22 @@
   }
   // Refused before anything is opened: the output does not exist afterwards.
   EXPECT_FALSE(dir.Exists("out.wav"));
+}
+
+TEST(OpenStreams, EncoderThatCannotStartLeavesNothingOpen) {
+  test::TempDir dir;
+  dir.Write("in.wav", "input");
+  int fds = OpenDescriptorCount();
+  FileHandle hin = 5, hout = 5;
+  ChildProcess child;
+  test::FdCapture err;
+  // The input is readable, so only the start of the child fails.
+  EXPECT_FALSE(OpenStreams(hin, hout, dir.File("in.wav"), "", child, true, false, false, true,
+                           true, {dir.File("no-encoder")}, 65536));
+  EXPECT_NE(err.Stop(), "");
+  EXPECT_EQ(hin, kNoFile);
+  EXPECT_EQ(hout, kNoFile);
+  EXPECT_EQ(OpenDescriptorCount(), fds);
 }
 
 TEST(OpenStreams, OpensEachKindOfInputAndOutput) {
@@ -168,5 +282,25 @@
   EXPECT_EQ(dir.Read("in.wav"), "INPUT");
 }
 
+TEST(OpenStreams, PipeChildReceivesTheStream) {
+  test::TempDir dir;
+  dir.Write("in.wav", "input");
+  FileHandle in = kNoFile, out = kNoFile;
+  ChildProcess child;
+  // The argument after the script is its $0: the file that the child writes.
+  ASSERT_TRUE(OpenStreams(in, out, dir.File("in.wav"), "", child, true, false, false, true, true,
+                          {"/bin/sh", "-c", "cat > \"$0\"", dir.File("encoded.bin")}, 65536));
+  EXPECT_NE(child.hProcess, 0);
+  char buf[5];
+  EXPECT_EQ(ReadFull(in, buf, 5), 5);
+  uint32_t written = 0;
+  EXPECT_TRUE(WriteBlock(out, buf, 5, written, false, true, child));
+  EXPECT_EQ(written, 5u);
+  CloseFile(in);
+  // The file is complete only once the child has ended.
+  EXPECT_EQ(CloseEncoder(out, child), ChildOutcome::kDone);
+  EXPECT_EQ(dir.Read("encoded.bin"), "input");
+}
+
 }  // namespace
 }  // namespace sondrix
